In refineChordHeads, the code that looks for a second sign left of a flat is harder to read than its rule. It saves and restores a search start that it does not change, spells out the allowed gap twice in opposite senses, and keeps a short-lived reading in each head's state. Tidy this code and its comments so that the rule can be maintained safely, with the same readings as today.

Once the narrow test finds a flat, the code searches again from one column left of its box, first for another flat and then for a wide sign. The rule is simple: a second sign counts when its score is positive and its gap to the flat is at most a quarter of the flat's width. The present lines hide that. savedX copies s.xr, and the last branch writes it back, although the second search receives its start through the local second and nothing in between assigns s.xr. A reader naturally looks for the assignment being undone and finds none.

The gap rule also appears twice. For a second flat it is an acceptance with <=, and for a wide sign it is a rejection with > that clears s.d, so that a later branch can test the score again. Anyone adjusting the quarter has to change both forms consistently. I want one predicate, joins, applied to both candidates, with each union written directly where its candidate is accepted. A lambda inside the block is enough, because the rule concerns only this flat, and the file already uses local lambdas for such checks. A function at namespace level would move the rule away from its only use.

The second reading does not need to outlive the block either. s.b takes over the joined box, kind and score, so d in State only suggests that a later pass might need the value. A local variable makes its lifetime clear, and the comment on State then has to stop mentioning d. If another place did read d, removing the member would stop the build there, so such a use cannot slip through.

As an example, take a flat with box columns 100 to 112 and score 600. Its width is 12, so the allowed gap is 3. A second flat ending at 98 with score 500 has a gap of 2, and both the present and the new code give kHeadKindNarrowPair with score 600. If that flat ends at 95, the gap is 5 and the wide test runs. A wide sign ending at 97 with score 400 has a gap of exactly 3, so both versions keep kHeadKindNarrow, cover both boxes and average the scores to 500. With a wide sign ending at 96 the gap is 4, and the first flat stands alone with 600 in both.

The order has to stay as it is: the wide test runs only when the second flat is missing or too far away, and the union has to use the flat's own box and score before s.b is replaced. Overlapping boxes give a negative gap and are still accepted. Tests should pin down a gap of exactly a quarter of the width and one column more, for both kinds of second sign, since those cases would expose a slip in the comparison. No caller has to change, because State is local to refineChordHeads.

@@ -380,13 +380,12 @@
     if (passes) *passes = 0;
     if (count <= 0 || g.pointCount < 1) return false;
     const int staveHeight = g.firstPoint().y[4] - g.firstPoint().y[0];
-    // a is the reading that counts; c, b and d hold the latest round test, narrow test and second
-    // sign further left. xr is where the search starts, and examine asks for a new search, needed
-    // after xr has moved.
+    // a is the reading that counts; c and b hold the latest round test and narrow test. xr is where
+    // the search starts, and examine asks for a new search, needed after xr has moved.
     struct State {
         bool examine = true;
         int xr = 0, yr = 0;
-        HeadReading a, b, c, d;
+        HeadReading a, b, c;
     };
     std::array<State, 16> st{};
     for (int i = 0; i < count; ++i) {
@@ -415,25 +414,23 @@
             s.b = testNarrowHeadLeftOf(s.xr, step, s.yr, staveHeight, yT, yB, buffer, runs, scores, lineThickness);
             if (s.b.score > 0) {
                 s.b.code = kHeadKindNarrow;
-                const int savedX = s.xr;
-                const int second = s.b.box.left - 1;
-                s.d =
+                const HeadReading flat = s.b;
+                // A second sign, flat or wide, must almost touch the flat: with a flat 12 wide, the
+                // gap may be 3 columns at most.
+                auto joins = [&flat](const HeadReading& r) {
+                    return r.score > 0 && flat.box.left - r.box.right <= flat.box.width() / 4;
+                };
+                const int second = flat.box.left - 1;
+                HeadReading other =
                     testNarrowHeadLeftOf(second, step, s.yr, staveHeight, yT, yB, buffer, runs, scores, lineThickness);
-                // The second flat must almost touch the first: with a first box 12 wide, the gap
-                // may be 3 columns at most.
-                bool narrowPair = s.d.score > 0 && s.b.box.left - s.d.box.right <= s.b.box.width() / 4;
-                if (!narrowPair) {
-                    s.d = testHeadLeftOf(second, step, s.yr, staveHeight, yT, yB, buffer, runs, scores, lineThickness);
-                    if (s.d.score <= 0 || s.b.box.left - s.d.box.right > s.b.box.width() / 4) s.d = {};
-                }
-                if (narrowPair) {
-                    s.b = {unionShortRects(s.b.box, s.d.box), kHeadKindNarrowPair, std::max(s.b.score, s.d.score)};
-                } else if (s.d.score > 0) {
+                if (joins(other)) {
+                    s.b = {unionShortRects(flat.box, other.box), kHeadKindNarrowPair, std::max(flat.score, other.score)};
+                } else {
+                    other = testHeadLeftOf(second, step, s.yr, staveHeight, yT, yB, buffer, runs, scores, lineThickness);
                     // A wide sign just left of a flat is joined to it: the kind stays flat, the
                     // box covers both and the score is their average.
-                    s.b = {unionShortRects(s.b.box, s.d.box), kHeadKindNarrow, (s.b.score + s.d.score) / 2};
-                } else {
-                    s.xr = savedX;
+                    if (joins(other))
+                        s.b = {unionShortRects(flat.box, other.box), kHeadKindNarrow, (flat.score + other.score) / 2};
                 }
             }
             // The reading that counts.
